The loops that write cells for VIDPRINT, DRAWBOX, DRAWSEP and SCROLLWIN run on each redraw, so they are where a speed-up would go. The tests are too thin to make that safe. Frame and separator checks sample single cells, the style table skips styles 5 to 7, and long texts, full-screen boxes, unknown styles and scrolls of two lines are untested. Please have the tests pin these results, so that a faster loop which loses a cell or writes one too many is caught. The routines themselves must behave as they do today.

The hot path here is the cell writing inside the drawing routines, and that code does not live in this file. What this file can contribute to performance is a safety net. The obvious way to speed up such loops is to write whole runs of cells instead of single ones, and the typical mistakes are a run that is one cell short, one cell long, or wrong at a row boundary. I therefore look for the places where the present checks would let such a mistake through.

The clearest weakness is in DrawboxStyleTest. It draws a box from (2, 2) to (5, 8) and checks the side character at (3, 2) and the line character at (2, 5). The right side, the bottom line and the rest of the top line go unchecked there. Suppose a faster DRAWBOX in style 4 leaves a blank at (5, 5), in the middle of the bottom line. The present lines compare (2, 5) with 0xC4 and pass. With the new lines, columns 3 to 7 of row 5 must be five 0xC4 characters, so the same fault fails.

I compare strings taken from pc.row in that test instead of adding a check per cell. Column 2 is index 1, so seven characters from index 1 cover both sides and the inside of rows 3 and 4, and five characters from index 2 cover each horizontal line between its corners. The corner checks and the attribute check at (3, 3) remain. The two single-cell checks can go, because the strings contain those cells.

The table of styles goes from 4 straight to 8. Its comment explains that style 6 is handled in another test, but styles 5 and 7 have no entry in the table. The header of the toolkit says that styles 5 to 8 have the frames of styles 1 to 4 plus a shadow, so the expected characters are already known. I enter 5, 6 and 7 with the values of 1, 2 and 3, and the comment then states the general rule. The shadow of this box falls in column 1 and row 6, away from the cells that the test reads.

For VIDPRINT, a run-based version would probably copy up to the end of the row and then continue on the next. The interesting input is a text that ends one row, fills another completely and stops inside a third. A text of 100 characters from (2, 71) does this: 10 cells in row 2, 80 in row 3 and 10 in row 4. The letters cycle through the alphabet, so a piece that is copied from the wrong offset shows, which a text of equal characters would hide.

That test fills the screen with dots first. The cells at (2, 70) and (4, 11) lie directly before and after the text, and they must still hold their dots in 0x1E. A copy that starts one cell early or runs one cell too far changes one of them. I also check the attribute 0x4F across all of row 3, since a faster loop might handle characters and attributes separately.

A box that covers the whole screen is the largest single draw on 25 rows, and it touches the last column and the last row. I use style 4 because it casts no shadow. A shadow to the left of column 1 would fall outside the screen, and what happens there is a separate question that I do not want to settle by accident. With dots underneath, each of rows 2 to 24 must read as 0xB3, 78 blanks and 0xB3, and rows 1 and 25 must be complete lines with their corners.

The header also promises that other styles draw nothing, both for DRAWBOX and for DRAWSEP. This matters for speed work, because style lookups tend to become tables, and a table without a range check would read past its end for style 9. I compare the whole screen before and after, with colours that differ from the dots. For DRAWBOX only style 9 counts, since 0 clears the rectangle, while for DRAWSEP both 0 and 9 are outside the range. I pass an empty title, so that the check concerns only the style.

The separator test reads the two ends at 5 and 9 and the middle at 7. A line that misses cell 6 or cell 8 passes today. The new loop reads 6, 7 and 8, and two further reads at 4 and 10 require blanks just outside the ends. This holds for both orientations, because the same index serves as the row for vertical styles and as the column for horizontal ones. The remark about 7 being the middle no longer describes the checks, so it has to change as well.

For SCROLLWIN I want a case that moves by two lines, in both directions. Copying overlapping rows in the wrong order is the usual fault when a scroll is optimised, and the two directions need opposite orders. With rows 4 to 7 labelled by their numbers, scrolling up by 2 must put "row 6" and "row 7" in rows 4 and 5, and scrolling down must put "row 4" and "row 5" in rows 6 and 7. The two opened rows must be blank between both frame sides.

I pass an empty text to that scroll. The header speaks of the row that opened, in the singular, so with two opened rows I would have to guess where a text belongs. An empty text avoids the guess and still pins the movement.

I considered limits on elapsed time or on the change counter of the video adapter, and I decide against both. Timings would make the tests unreliable, and the number of counter steps per draw is a detail that a faster version should be free to reduce. The contents of the cells are what programs depend on. All expected values follow from the header's description or from the frame characters that the tests already use, so the routines as they stand should satisfy them.

@@ -55,6 +55,22 @@
   // The r and s that do not fit are dropped; a blank here shows that they did not wrap round to
   // the top.
   EXPECT_EQ(pc.cell(1, 1).ch, ' ');
+}
+
+TEST(VidprintTest, ALongTextFillsTheRowsItCrossesAndNoOtherCell) {
+  FakeMachine pc;
+  fillScreen(pc);
+  // From column 71 of row 2, the 100 characters take 10 cells of row 2, all 80 of row 3 and 10 of
+  // row 4. The letters differ, so a piece taken from the wrong offset shows.
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += static_cast<char>('A' + i % 26);
+  toolkit::VIDPRINT(pc.machine, text, 2, 71, 0x4F);
+  EXPECT_EQ(pc.row(2).substr(70), text.substr(0, 10));
+  EXPECT_EQ(pc.row(3), text.substr(10, 80));
+  EXPECT_EQ(pc.row(4).substr(0, 10), text.substr(90));
+  for (int c = 1; c <= 80; ++c) EXPECT_EQ(pc.cell(3, c).attr, 0x4F) << "column " << c;
+  EXPECT_EQ(pc.cell(2, 70), (Cell{'.', 0x1E}));
+  EXPECT_EQ(pc.cell(4, 11), (Cell{'.', 0x1E}));
 }
 
 TEST(VidprintTest, FollowsTheScreenHeight) {
@@ -111,18 +127,24 @@
   EXPECT_EQ(pc.cell(5, 2).ch, s.bottomLeft);
   EXPECT_EQ(pc.cell(2, 8).ch, s.topRight);
   EXPECT_EQ(pc.cell(5, 8).ch, s.bottomRight);
-  EXPECT_EQ(pc.cell(3, 2).ch, s.vertical);
-  EXPECT_EQ(pc.cell(2, 5).ch, s.horizontal);
+  // Both lines between their corners, then both sides with the blank inside between them.
+  const std::string line(5, static_cast<char>(s.horizontal));
+  const std::string side(1, static_cast<char>(s.vertical));
+  EXPECT_EQ(pc.row(2).substr(2, 5), line);
+  EXPECT_EQ(pc.row(5).substr(2, 5), line);
+  for (int r = 3; r <= 4; ++r) EXPECT_EQ(pc.row(r).substr(1, 7), side + "     " + side);
   EXPECT_EQ(pc.cell(3, 3).attr, 0x70);
 }
 
-// Style 8 expects the same frame as style 4, just as style 6 in the test above has the frame of
-// style 2.
+// Styles 5 to 8 expect the frames of styles 1 to 4 again, as the shadow changes no frame character.
 INSTANTIATE_TEST_SUITE_P(Styles, DrawboxStyleTest,
                          ::testing::Values(StyleCase{1, 0xC9, 0xC8, 0xBB, 0xBC, 0xBA, 0xCD},
                                            StyleCase{2, 0xD5, 0xD4, 0xB8, 0xBE, 0xB3, 0xCD},
                                            StyleCase{3, 0xD6, 0xD3, 0xB7, 0xBD, 0xBA, 0xC4},
                                            StyleCase{4, 0xDA, 0xC0, 0xBF, 0xD9, 0xB3, 0xC4},
+                                           StyleCase{5, 0xC9, 0xC8, 0xBB, 0xBC, 0xBA, 0xCD},
+                                           StyleCase{6, 0xD5, 0xD4, 0xB8, 0xBE, 0xB3, 0xCD},
+                                           StyleCase{7, 0xD6, 0xD3, 0xB7, 0xBD, 0xBA, 0xC4},
                                            StyleCase{8, 0xDA, 0xC0, 0xBF, 0xD9, 0xB3, 0xC4}));
 
 TEST(DrawboxTest, StyleZeroClearsTheRectangleOnly) {
@@ -155,6 +177,28 @@
   EXPECT_EQ(pc.cell(2, 2).attr, 0x1F);
 }
 
+TEST(DrawboxTest, ABoxMayCoverTheWholeScreen) {
+  FakeMachine pc;
+  fillScreen(pc);
+  toolkit::DRAWBOX(pc.machine, 1, 1, 25, 80, 4, 0, 7, "");
+  const std::string line(78, '\xC4');
+  const std::string inside(78, ' ');
+  EXPECT_EQ(pc.row(1), "\xDA" + line + "\xBF");
+  for (int r = 2; r <= 24; ++r) EXPECT_EQ(pc.row(r), "\xB3" + inside + "\xB3") << "row " << r;
+  EXPECT_EQ(pc.row(25), "\xC0" + line + "\xD9");
+}
+
+TEST(UnknownStyleTest, NeitherABoxNorASeparatorIsDrawn) {
+  FakeMachine pc;
+  fillScreen(pc);
+  const auto before = pc.screen();
+  // Style 0 is unknown to DRAWSEP only; for DRAWBOX it clears the rectangle.
+  toolkit::DRAWBOX(pc.machine, 3, 10, 6, 20, 9, 0, 7, "");
+  toolkit::DRAWSEP(pc.machine, 5, 10, 5, 20, 0, 0, 7);
+  toolkit::DRAWSEP(pc.machine, 5, 10, 5, 20, 9, 0, 7);
+  EXPECT_EQ(pc.screen(), before);
+}
+
 TEST(DrawsepTest, AHorizontalSeparatorReplacesTheVerticalFrameCharacters) {
   FakeMachine pc;
   toolkit::DRAWBOX(pc.machine, 3, 10, 8, 20, 4, 0, 7, "");
@@ -187,11 +231,14 @@
   for (int style = 1; style <= 8; ++style) {
     FakeMachine pc;
     // Styles 1 to 4 run across and 5 to 8 run down, so the far end moves to column 9 or to row 9;
-    // 7 is the middle of either line.
+    // 6 to 8 lie between the ends of either line, 4 and 10 just outside them.
     const bool vertical = style > 4;
     toolkit::DRAWSEP(pc.machine, 5, 5, vertical ? 9 : 5, vertical ? 5 : 9, style, 7, 0);
     EXPECT_EQ(pc.cell(5, 5).ch, expected[style - 1][1]) << "style " << style;
-    EXPECT_EQ(pc.cell(vertical ? 7 : 5, vertical ? 5 : 7).ch, expected[style - 1][0]);
+    for (int i = 6; i <= 8; ++i)
+      EXPECT_EQ(pc.cell(vertical ? i : 5, vertical ? 5 : i).ch, expected[style - 1][0]);
+    for (const int i : {4, 10})
+      EXPECT_EQ(pc.cell(vertical ? i : 5, vertical ? 5 : i).ch, ' ') << "style " << style;
     EXPECT_EQ(pc.cell(vertical ? 9 : 5, vertical ? 5 : 9).ch, expected[style - 1][2]);
   }
 }
@@ -279,6 +326,25 @@
   EXPECT_EQ(pc.cell(4, 11).attr, 0x1E);
 }
 
+TEST(ScrollwinTest, TwoLinesMoveTogetherInsideTheFrame) {
+  for (const int direction : {1, -1}) {
+    FakeMachine pc;
+    toolkit::DRAWBOX(pc.machine, 3, 10, 8, 30, 4, 0, 7, "");
+    for (int r = 4; r <= 7; ++r)
+      toolkit::VIDPRINT(pc.machine, "row " + std::to_string(r), r, 11, 0x07);
+    int top = 4, left = 11, bottom = 7, right = 29;
+    toolkit::SCROLLWIN(pc.machine, top, left, bottom, right, 2, direction, "");
+    // Up, rows 6 and 7 go to rows 4 and 5; down, rows 4 and 5 go to rows 6 and 7. The rows they
+    // came from are the opened ones.
+    const int moved = direction == 1 ? 4 : 6;
+    const int opened = direction == 1 ? 6 : 4;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(pc.row(moved + i).substr(9, 6), "\xB3row " + std::to_string(opened + i));
+      EXPECT_EQ(pc.row(opened + i).substr(9, 21), "\xB3" + std::string(19, ' ') + "\xB3");
+    }
+  }
+}
+
 TEST(ScrollwinTest, AnotherDirectionOnlyMakesTheCornersZeroBased) {
   FakeMachine pc;
   toolkit::VIDPRINT(pc.machine, "keep", 4, 11, 0x07);
